The tests exercise `command_runner` mostly through an "OS Command" unit in a running engine, so several of its own promises go unchecked. These are the longest command it still accepts, a run requested before `start()`, shell syntax staying plain text, the bound on waiting runs, one runner's failed start not affecting another, the working folder each runner takes at its start, and the lifetime of the shared worker. Please cover these directly, and let tests restore the process-wide working folder even when they fail. The program itself must not change, and no existing check may be weakened.

The "OS Command" tests drive a `ug_system_command` by a scripted trigger and then read the counters of its `command_runner`. That is right for the trigger's edges, but it is an indirect way to check the runner. A wrong count could come from the trigger, from the unit's handling of the command text, or from the runner, and the failure would not say which. The runner has a public interface of its own, so I can use it without an engine.

The first gap is the length limit. The existing case uses one byte more than `kMaxCommandBytes`, which is 4097 bytes, and expects a refusal. Nothing in that case shows that 4096 bytes are accepted, so a comparison that refused the limit itself would still pass. I want both sides of the boundary, once on the runner and once through the unit.

On the runner, 4096 letters must be accepted and read back unchanged, and one more letter must be refused. The contract also says that a refusal keeps no command, so `command()` must then be empty instead of still holding the earlier text. A following `set_command("true")` must work again, because a refusal should not leave the runner unusable.

Through the unit, the command has to run as well, so a name of 4096 letters is no use. I take `true` and fill it with blanks up to the limit. Blanks count towards the length but give no word, so the program is still plain `true`. One rise must then give one requested run, one started process and no message to the user.

The second gap is the claim that no shell reads the text. The splitting test compares word lists, but it does not show what the started program receives. I use `touch "a b" > $HOME *` in an empty working folder. With plain words, `touch` creates four files, named `$HOME`, `*`, `>` and `a b`. A shell would take `>` as a redirection and expand the variable, so those four names could not appear. Comparing the sorted folder listing with the expected names settles the matter.

The third gap is the bound on waiting runs. The present test sends 2000 rises through the engine and checks that accepted and dropped runs add up to 2000, with at least one drop. One more statement holds on any machine. A run is dropped only when `kMaxPendingRuns` already wait, so once there is a drop, at least that many runs were accepted. I add that check, and the comment which says that only the sum and a nonzero drop count are checked has to change with it.

Used directly, the runner allows a sharper test. The first 64 requests must all be accepted, because fewer than 64 can be waiting before each of them. Another 2000 requests follow in a tight loop, and I count the return values myself. `requested_count()` and `dropped_count()` must equal my own two counts, and `pending_count()` must never exceed 64 after any of those 2000 requests. As this thread is the only one that requests runs, the worker can only lower the waiting number between the two calls, so the check cannot fail by timing. That some requests are refused does rely on starting processes being slower than a loop over atomics, which is the same assumption the engine test already makes.

A run requested before `start()` is a small case, but it is easy to break. `request_run()` must return false, and after the start the run must not turn up as an accepted one. I check the requested count only after `start()`, because the contract states the refusal and says nothing definite about counters on a runner that was never started. For the same reason I make no claim about whether such a request counts as dropped.

For failed starts, the unit test now waits for `failed_count()` to become 1 and checks that nothing started. I add that the run was accepted, that it no longer waits and that it was not counted as dropped. Together these show that a failure uses up its run. A separate test lets a runner with a missing program and one with `true` take turns for three rounds. Since all runners share one worker, a failure that upset the worker would show up as the sound runner falling behind.

The working folder needs a change to the existing test too. It sets the folder at the beginning, keeps the result of the wait in `written`, resets the folder to an empty text and only then asserts. That order is correct, but it is a manual protocol that every new test would have to repeat, and a single assertion placed too early would leave a deleted folder behind for later tests. A small class that remembers the previous folder and puts it back in its destructor removes the need for that care. The assertion can then stand directly on the wait.

Declaration order matters here. The setting comes after `scratch_folder`, so it is undone before the folder is removed. It also comes before the rig or the runner, because a runner takes the folder when it starts. I prefer this class to a test fixture with a tear-down step, because one test needs two settings at different moments, and nested objects undo them in the right order by themselves.

That test starts one runner while the folder is `first`, changes the setting to `second`, starts another runner, and only then requests a run from each. Each command writes `here.txt` with a relative name. If the folder were read when the process starts, both files would land in `second`, and the wait for the file in `first` would fail. As in the existing test, the paths are made canonical before they are compared.

The last gap is the worker's lifetime. Destroying a whole engine shows that the worker ends with the last of eight units, but not that it survives when the first of several runners leaves. With separate runners I can check each step by the thread count. Making a runner adds no thread, the first start adds one, and a second start adds none. The end of the first runner leaves the worker alive and able to start a process, and the end of the second removes it. A third runner must then get a working thread again.

Counting threads needs some care. A joined thread may remain in `/proc/self/task` for a moment, so the new test pauses briefly before it takes its base count, and it waits for the count to fall back at the end. I request runs only where I then wait for the result, so no test depends on what happens to runs still waiting when a runner is destroyed. Nothing here touches the program, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // "OS Command" (the trigger's edges, the worker that starts the process, the working folder,
 // refusing command texts that arrive after the engine started), "Fixed Values", the retired
-// types' message and the two test modules.
+// types' message, the two test modules, and the command runner on its own, without an engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,34 @@
 
 private:
     fs::path path_;
+};
+
+// The names of a folder's entries. Sorted, because the iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the folder in which commands start for as long as the object lives. The setting is shared
+// by all runners in the process, so it has to be put back however the test ends: a failing ASSERT
+// leaves the function, and later tests would then start their commands in a deleted folder. Make
+// it after the scratch_folder it points to, so that it is undone before that folder goes.
+class working_folder_setting {
+public:
+    explicit working_folder_setting(const fs::path& folder)
+        : previous_(command_runner::working_folder()) {
+        command_runner::set_working_folder(folder.string());
+    }
+    ~working_folder_setting() { command_runner::set_working_folder(previous_); }
+    working_folder_setting(const working_folder_setting&) = delete;
+    working_folder_setting& operator=(const working_folder_setting&) = delete;
+
+private:
+    std::string previous_;
 };
 
 TEST(CommandLine, WordsAreSplitAtBlanksAndDoubleQuotesGroupThem) {
@@ -107,6 +136,83 @@
     }
 }
 
+// A runner that has joined the worker and holds its command, ready to be asked for runs.
+std::unique_ptr<command_runner> started_runner(const std::string& command) {
+    auto runner = std::make_unique<command_runner>();
+    runner->start();
+    EXPECT_TRUE(runner->set_command(command));
+    return runner;
+}
+
+TEST(CommandRunner, ACommandIsKeptUpToTheLimitAndOneByteMoreLeavesNone) {
+    command_runner runner;
+    runner.start();
+    const std::string longest(command_runner::kMaxCommandBytes, 'x');
+    EXPECT_TRUE(runner.set_command(longest));
+    EXPECT_EQ(runner.command(), longest);
+    // The refusal also forgets the earlier command, so that an old text cannot run in place of the
+    // one that was refused.
+    EXPECT_FALSE(runner.set_command(longest + 'x'));
+    EXPECT_TRUE(runner.command().empty());
+    // A refusal is not final: the next text that fits is taken.
+    EXPECT_TRUE(runner.set_command("true"));
+    EXPECT_EQ(runner.command(), "true");
+    EXPECT_EQ(runner.requested_count(), 0u);
+}
+
+TEST(CommandRunner, ARunAskedForBeforeTheStartIsRefused) {
+    command_runner runner;
+    EXPECT_FALSE(runner.request_run());
+    runner.start();
+    ASSERT_TRUE(runner.set_command("true"));
+    // The early request was not kept for later either.
+    EXPECT_EQ(runner.requested_count(), 0u);
+    EXPECT_TRUE(runner.request_run());
+    ASSERT_TRUE(eventually([&] { return runner.started_count() == 1; }));
+    EXPECT_EQ(runner.requested_count(), 1u);
+}
+
+TEST(CommandRunner, ShellSyntaxReachesTheProgramAsPlainWords) {
+    scratch_folder folder;
+    const working_folder_setting setting(folder.path());
+    // A shell would redirect at the > and replace the variable. Without one, touch gets four
+    // words and makes a file for each of them.
+    const auto runner = started_runner("touch \"a b\" > $HOME *");
+    ASSERT_TRUE(runner->request_run());
+    const std::vector<std::string> expected = {"$HOME", "*", ">", "a b"};
+    EXPECT_TRUE(eventually([&] { return names_in(folder.path()) == expected; }));
+    // Compared once more so that a failure prints the names that were found.
+    EXPECT_EQ(names_in(folder.path()), expected);
+}
+
+TEST(CommandRunner, WaitingRunsStayWithinTheBoundAndEachRefusalIsCounted) {
+    const auto runner = started_runner("true");
+    // Before each of these fewer than the bound can be waiting, however slow the worker is.
+    for (uint64_t i = 0; i < command_runner::kMaxPendingRuns; ++i) {
+        EXPECT_TRUE(runner->request_run());
+    }
+    uint64_t accepted = command_runner::kMaxPendingRuns;
+    uint64_t refused = 0;
+    uint64_t most_waiting = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (runner->request_run()) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
+        // Only this thread adds runs, so between the two calls the number can only fall.
+        most_waiting = std::max(most_waiting, runner->pending_count());
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_LE(most_waiting, command_runner::kMaxPendingRuns);
+    // The runner's own counts agree with what it answered.
+    EXPECT_EQ(runner->requested_count(), accepted);
+    EXPECT_EQ(runner->dropped_count(), refused);
+    ASSERT_TRUE(eventually([&] { return runner->started_count() == accepted; }));
+    EXPECT_EQ(runner->pending_count(), 0u);
+    EXPECT_EQ(runner->failed_count(), 0u);
+}
+
 // An "OS Command" with its trigger driven by a script and its command given as the project does.
 struct command_rig {
     // The engine has to stay the first member: members are initialised in the order they are
@@ -201,10 +307,12 @@
     const uint64_t accepted = rig.requested();
     const uint64_t dropped = rig.unit->runner().dropped_count();
     // A rise is either accepted or counted as dropped, so none goes missing without trace. How
-    // many fall on each side depends on the machine, which is why only the sum and a nonzero drop
-    // count are checked.
+    // many fall on each side depends on the machine, which is why besides the sum only two bounds
+    // are checked: some rises are dropped, and as that takes a full queue, at least as many runs
+    // as may wait were accepted.
     EXPECT_EQ(accepted + dropped, static_cast<uint64_t>(kRises));
     EXPECT_GT(dropped, 0u);
+    EXPECT_GE(accepted, command_runner::kMaxPendingRuns);
     // One message stands for all the drops; a message per lost rise would flood the user.
     EXPECT_EQ(rig.e.messages(),
               std::vector<std::string>{"ug_system_command : " +
@@ -238,20 +346,15 @@
 TEST(OsCommand, TheCommandStartsInTheWorkingFolderAndOursStaysAsItWas) {
     scratch_folder folder;
     const fs::path before = fs::current_path();
-    // The folder is a static setting shared by all runners in the process, so it has to be put
-    // back before the test ends.
-    command_runner::set_working_folder(folder.path().string());
+    // Made before the engine starts, because a runner takes the folder at its start.
+    const working_folder_setting setting(folder.path());
     // The relative file name is the point: the file lands wherever the child was started.
     command_rig rig("/bin/sh -c \"pwd > here.txt\"");
     rig.trigger->hold(10, 0.5f);
     rig.e.start();
     rig.e.run(128);
     const fs::path out = folder.path() / "here.txt";
-    const bool written = eventually([&] { return lines_of(out).size() == 1; });
-    // Reset before the assertion, since a failing ASSERT leaves the function and later tests would
-    // then start their commands in a deleted folder.
-    command_runner::set_working_folder("");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(eventually([&] { return lines_of(out).size() == 1; }));
     // Both sides are resolved first, because the temporary folder may be reached through a
     // symbolic link and the shell may print the other spelling.
     EXPECT_EQ(fs::canonical(lines_of(out).front()), fs::canonical(folder.path()));
@@ -269,6 +372,49 @@
     // request, so the started count read next is final.
     ASSERT_TRUE(eventually([&] { return rig.unit->runner().failed_count() == 1; }));
     EXPECT_EQ(rig.started(), 0u);
+    // The failure uses the run up: it was accepted, does not wait for another try and is not
+    // counted as dropped.
+    EXPECT_EQ(rig.requested(), 1u);
+    EXPECT_EQ(rig.unit->runner().pending_count(), 0u);
+    EXPECT_EQ(rig.unit->runner().dropped_count(), 0u);
+}
+
+TEST(CommandRunner, AFailedStartLeavesTheSharedWorkerToTheOthers) {
+    const auto broken = started_runner("/no/such/program");
+    const auto sound = started_runner("true");
+    // Several rounds, so that the worker has to go on after a failure and not only finish what
+    // was already waiting.
+    for (uint64_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(broken->request_run());
+        ASSERT_TRUE(sound->request_run());
+        ASSERT_TRUE(eventually([&] {
+            return broken->failed_count() == round && sound->started_count() == round;
+        }));
+    }
+    EXPECT_EQ(broken->started_count(), 0u);
+    EXPECT_EQ(sound->failed_count(), 0u);
+}
+
+TEST(CommandRunner, EachRunnerKeepsTheWorkingFolderOfItsStart) {
+    scratch_folder folder;
+    const fs::path first_folder = folder.path() / "first";
+    const fs::path second_folder = folder.path() / "second";
+    fs::create_directories(first_folder);
+    fs::create_directories(second_folder);
+    const std::string command = "/bin/sh -c \"pwd > here.txt\"";
+    const working_folder_setting first_setting(first_folder);
+    const auto first = started_runner(command);
+    const working_folder_setting second_setting(second_folder);
+    const auto second = started_runner(command);
+    // Both runs are asked for while the second folder is set. A folder looked up only when the
+    // process starts would put both files there.
+    ASSERT_TRUE(first->request_run());
+    ASSERT_TRUE(second->request_run());
+    for (const fs::path& started_in : {first_folder, second_folder}) {
+        const fs::path out = started_in / "here.txt";
+        ASSERT_TRUE(eventually([&] { return lines_of(out).size() == 1; })) << out;
+        EXPECT_EQ(fs::canonical(lines_of(out).front()), fs::canonical(started_in));
+    }
 }
 
 TEST(OsCommand, ATextThatArrivesAfterTheStartIsRefusedAndNeverRun) {
@@ -345,6 +491,20 @@
     EXPECT_EQ(rig.e.messages(),
               std::vector<std::string>{"ug_system_command : " +
                                        std::string(ug_system_command::kTooLongMessage)});
+}
+
+TEST(OsCommand, ACommandOfTheLongestLengthAllowedStillRuns) {
+    // Blanks at the end count towards the length but give no word, so this is a plain "true" of
+    // exactly the greatest length.
+    std::string command = "true";
+    command.resize(command_runner::kMaxCommandBytes, ' ');
+    command_rig rig(command);
+    rig.trigger->hold(10, 0.5f);
+    rig.e.start();
+    rig.e.run(128);
+    EXPECT_EQ(rig.requested(), 1u);
+    ASSERT_TRUE(eventually([&] { return rig.started() == 1; }));
+    EXPECT_TRUE(rig.e.messages().empty());
 }
 
 // On Linux /proc/self/task holds one entry per thread of the process, so counting the entries
@@ -390,6 +550,35 @@
     EXPECT_EQ(thread_count(), before);
 }
 
+TEST(CommandRunner, TheWorkerLastsFromTheFirstStartToTheEndOfTheLastRunner) {
+    // A thread made and joined first keeps a thread checker's helper out of the count. The pause
+    // is there because a joined thread can stay listed for a moment.
+    std::thread([] {}).join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t before = thread_count();
+    auto first = std::make_unique<command_runner>();
+    // Making a runner starts nothing; only start() does.
+    EXPECT_EQ(thread_count(), before);
+    first->start();
+    EXPECT_EQ(thread_count(), before + 1);
+    auto second = started_runner("true");
+    EXPECT_EQ(thread_count(), before + 1);
+
+    // The runner that started the worker may leave first; the other one is still served.
+    first.reset();
+    EXPECT_EQ(thread_count(), before + 1);
+    ASSERT_TRUE(second->request_run());
+    ASSERT_TRUE(eventually([&] { return second->started_count() == 1; }));
+    second.reset();
+    ASSERT_TRUE(eventually([&] { return thread_count() == before; }));
+
+    // A runner that comes after the worker has ended gets a new one.
+    const auto third = started_runner("true");
+    EXPECT_EQ(thread_count(), before + 1);
+    ASSERT_TRUE(third->request_run());
+    ASSERT_TRUE(eventually([&] { return third->started_count() == 1; }));
+}
+
 TEST(FixedValues, EveryOutputCarriesItsPlugsVoltage) {
     logic_engine e(64);
     auto* values = e.add_module<ug_fixed_values>(3);
